When a scripted dialog test goes wrong, the report is hard to use. A tap aimed at a control that is missing or hidden still goes out at some point on the screen, with no complaint. If the dialog closes too early, the remaining steps reach the main window and the test can still pass. Failures should say which step of the script they belong to. A tap on a control that is not showing should be reported and not sent. A dialog that ends early should fail the test, name the next step, and leave the rest unrun. Cover these reports with tests.

`DialogScript` stores its steps as bare `std::function<void()>` objects. Once a step is in the deque, nothing records whether it was a tap, a key press or a check, or where it stood in the chain. When an expectation fails inside a step, gtest prints the file and line of that expectation and no position in the script. That is tolerable for a lambda written inside one test, but useless for any expectation placed in the shared code of `tap()`, because every tap would report the same line.

The taps have a weakness of their own. Both `tap()` and `tap_top()` start from `RECT r{}`, pass whatever `GetDlgItem` returns to `GetWindowRect`, and then call `headless_tap` without looking at either result. For a missing control the rectangle probably stays zero, so `tap()` presses the pixel at (0, 0). For a hidden control the rectangle is probably valid, but the tap falls on whatever else lies at that place. In both cases the script carries on, and the trouble appears later as a puzzling value, or not at all.

The guard in `open()` is weaker than its message suggests. It tests `*done` after `drain()`, and `drain()` delivers everything still scripted through the main loop. Each delivered step queues the following one, so a script whose dialog has already closed simply keeps running there, with `GetActiveWindow()` now presumably answering the main window. Its last step then sets the flag, and the check passes although the dialog did end before its script. It would catch a script that was dropped altogether, which is the rarer accident.

A concrete case is a script on the Sound dialog made of `ok()` followed by one `check()`. Today the first step queues the press of `VK_F1`, the dialog closes on the key-down, and `command()` returns. `drain()` then delivers the key-up, the check and the step that sets the flag. `*done` is true, so `open()` says nothing, even though the check ran without its dialog.

The right moment to judge is therefore between `command()` and `drain()`. At that point a sound script has no steps of its own left. The final `ok()` or `cancel()` step is taken off the queue before the key it presses is delivered, and a final check that sends `IDOK` itself is taken off before it runs. Only the key-up and an idle trailing call can remain, and neither is a step. The separate flag set by an extra step would still be pending at that moment, so it cannot serve here.

For that reason I let `start()` return the shared queue instead of a flag. The queue already has to outlive `start()`, because the pending calls hold it through a `shared_ptr`, so giving the caller a second reference costs nothing. An empty queue means that the script got through, and a non-empty one gives both the number of steps left and the next one. A counter beside the flag would carry the same facts in a second place that has to be kept in step with the deque.

When steps are left over, `open()` reports them and then clears the queue before it drains. The call that is still pending finds `q->empty()` and returns, which is the exit that `next()` already has. Without the clearing, the leftover taps and keys would still reach the main window and could add failures that distract from the real one. For the script above, the report reads "the dialog ended before its script did: 1 step(s) left, next is step 2: check".

To name a step I pair the function with a string in a small `Step` structure and build the string in one private `add()`. The number is `steps.size() + 1` at the time of adding, so numbering starts at 1 and follows the order in which the chain is written. Taps mention the control id, presses mention the key code in decimal, and typed text and checks have fixed words. I keep `check()` with its single argument, since the number is enough to find it in the chain and the existing scripts can stay as they are.

`next()` opens a `SCOPED_TRACE` with that name around the step. Any expectation that fails while the step runs then carries the name in its trace, whether it sits in a test's lambda or in the shared tap code. The existing traces around `open()`, such as the device and dialog ids in loops, still apply because gtest nests them. The trace closes when the call returns, so it covers the step itself and not the messages that its input causes later.

The alternative for locating failures would be to capture the source line of every chained call, which needs either a macro around each step or a newer language facility. A number and a short description avoid both and leave the fluent style of the scripts alone.

For taps, a private `target()` looks the control up, expects it to exist and be visible, and fills in the rectangle. If it is not showing, the expectation fails and no tap is queued, while the rest of the script still runs, so the dialog is closed by its own `ok()`. A tap on control 1010, the X button, with `Enable6Button` at 0 is sent today to the middle of a hidden button. After the change it gives one failure whose trace contains "step 1: tap control 1010".

I deliberately do not demand that the control is enabled. Tapping a disabled control in order to show that nothing happens is a fair test, and the run where the Game API refuses its input expects exactly that a tap on a key button has no effect. Whether the dialog disables the button in that state would have to be checked first, so a stricter rule could break a good test for the wrong reason.

The new behaviour consists of failures, so the tests have to expect failures. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the gtest library that these tests already use. It demands exactly one non-fatal failure whose message contains the given text, and the trace is part of that message. It also works with local variables and the fixture, which its fatal counterpart does not allow, so both `target()` and `open()` report with non-fatal failures.

Three cases are worth pinning down. The Keys dialog is tapped once on the hidden X button and once on `DISPLAY_SHADOW`, an id that belongs to the Display dialog, which covers hidden and missing controls. A Sound script unticks the stereo box and then wrongly expects it ticked, which must be reported under step 2. The last script closes the dialog and still has a check to go; the test expects the report about the early end and also that the leftover check has not run, which fails if the queue is not cleared. The second case relies on stereo being on by default, and the test that stores 0 after a single tap on that box already depends on the same default.

@@ -1,5 +1,7 @@
 // The Keys, Display and Sound dialogs opened from the paused shell and driven by taps and keys,
 // their rules read back from the controls and the settings record.
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <functional>
 #include <memory>
@@ -20,67 +22,78 @@
     // being written. GetWindowRect gives screen coordinates, so the middle of the rectangle can be
     // tapped as it is.
     DialogScript& tap(int id) {
-        steps.push_back([id] {
+        return add("tap control " + std::to_string(id), [id] {
             RECT r{};
-            GetWindowRect(GetDlgItem(GetActiveWindow(), id), &r);
-            headless_tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            if (target(id, &r)) headless_tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         });
-        return *this;
     }
     // A drop-down list's rectangle includes the open list: its box is the top row.
     DialogScript& tap_top(int id) {
-        steps.push_back([id] {
+        return add("tap the top of control " + std::to_string(id), [id] {
             RECT r{};
-            GetWindowRect(GetDlgItem(GetActiveWindow(), id), &r);
-            headless_tap((r.left + r.right) / 2, r.top + 6);
+            if (target(id, &r)) headless_tap((r.left + r.right) / 2, r.top + 6);
         });
-        return *this;
     }
     DialogScript& press(UINT vk) {
-        steps.push_back([vk] { headless_press(vk); });
-        return *this;
+        return add("press key " + std::to_string(vk), [vk] { headless_press(vk); });
     }
     // The step keeps the pointer and not a copy of the text, so the string must live until the
     // step has run, as a literal does.
     DialogScript& type(const wchar_t* keys) {
-        steps.push_back([keys] { headless_type(keys); });
-        return *this;
+        return add("type text", [keys] { headless_type(keys); });
     }
     // Runs inside the dialog with its window.
     DialogScript& check(std::function<void(HWND)> f) {
         // An ASSERT inside the function leaves just that function; the script carries on with its
         // next step.
-        steps.push_back([f] { f(GetActiveWindow()); });
-        return *this;
+        return add("check", [f] { f(GetActiveWindow()); });
     }
     // F1 and F2 are the key codes of the left and right soft keys on Windows Mobile, so both
     // endings go through the dialog's menu bar keys instead of a tap.
     DialogScript& ok() { return press(VK_F1); }
     DialogScript& cancel() { return press(VK_F2); }
-    // Queues the script; the flag is set when its last step has been delivered.
-    std::shared_ptr<bool> start() {
-        // Shared between the caller and the last step, so the flag stays valid whichever of them
-        // finishes first.
-        auto done = std::make_shared<bool>(false);
-        steps.push_back([done] { *done = true; });
-        // The steps are moved into a queue owned by the pending calls, which leaves this object
+    // One action with the name that failure reports give it, such as "step 2: tap control 1024".
+    struct Step {
+        std::string name;
+        std::function<void()> run;
+    };
+    // Queues the script. The answer holds the steps that have not run yet, so the caller can tell
+    // whether the dialog lasted to the end of the script and, if not, how far the script got.
+    std::shared_ptr<std::deque<Step>> start() {
+        // The steps are moved into a queue shared with the pending calls, which leaves this object
         // empty. A script therefore runs once, and a test that opens a second dialog builds a
         // second script.
-        next(std::make_shared<std::deque<std::function<void()>>>(std::move(steps)));
-        return done;
+        auto left = std::make_shared<std::deque<Step>>(std::move(steps));
+        next(left);
+        return left;
     }
 
 private:
-    std::deque<std::function<void()>> steps;
-    static void next(std::shared_ptr<std::deque<std::function<void()>>> q) {
-        // Each call runs one step and then queues the following one. The order matters: step()
+    std::deque<Step> steps;
+    // Steps are numbered from 1 in the order in which the test writes them.
+    DialogScript& add(const std::string& what, std::function<void()> run) {
+        steps.push_back({"step " + std::to_string(steps.size() + 1) + ": " + what, std::move(run)});
+        return *this;
+    }
+    // The rectangle of a control about to be tapped. One that is not showing is reported and must
+    // not be tapped, since the tap would land on whatever else lies there. A disabled control is
+    // allowed: a test may tap it to show that nothing happens.
+    static bool target(int id, RECT* r) {
+        HWND control = GetDlgItem(GetActiveWindow(), id);
+        const bool showing = control && IsWindowVisible(control);
+        EXPECT_TRUE(showing) << "the control is missing or hidden, so it is not tapped";
+        return showing && GetWindowRect(control, r);
+    }
+    static void next(std::shared_ptr<std::deque<Step>> q) {
+        // Each call runs one step and then queues the following one. The order matters: run()
         // puts its taps or keys in the queue first, so they are handled before the next step looks
         // at the dialog. The captured pointer keeps the queue alive between calls.
         headless_call([q] {
             if (q->empty()) return;
-            auto step = std::move(q->front());
+            const Step step = std::move(q->front());
             q->pop_front();
-            step();
+            SCOPED_TRACE(step.name);  // every failure inside the step names it
+            step.run();
             next(q);
         });
     }
@@ -121,12 +134,16 @@
     void open(UINT command_id, DialogScript& script) {
         // Queued before the command is sent, because the dialog runs its own loop inside that call
         // and control comes back here after it has closed.
-        std::shared_ptr<bool> done = script.start();
+        auto left = script.start();
         command(command_id);
+        // Looked at before drain(), which would deliver the leftover steps to the main window and
+        // so hide that the dialog had closed too early.
+        if (!left->empty()) {
+            ADD_FAILURE() << "the dialog ended before its script did: " << left->size()
+                          << " step(s) left, next is " << left->front().name;
+            left->clear();  // the call still pending finds nothing to run
+        }
         drain();  // the key-up of the last press
-        // Without this check a script that was cut short would skip its own expectations and the
-        // test could still pass.
-        EXPECT_TRUE(*done) << "the dialog ended before its script did";
     }
 };
 
@@ -226,6 +243,18 @@
     EXPECT_EQ(settings.keys[KEY_UP], 0x26u);
 }
 
+// The script's own report: X is hidden with three buttons, and the shadow box belongs to another
+// dialog, so neither can be tapped here. The script still goes on to its OK.
+TEST_F(DialogTest, ScriptReportsATapOnAControlThatIsNotShowing) {
+    settings.Enable6Button = 0;
+    for (int id : {KEYS_BUTTON + int(KEY_X), int(DISPLAY_SHADOW)}) {
+        const std::string where = "step 1: tap control " + std::to_string(id);
+        DialogScript s;
+        s.tap(id).ok();
+        EXPECT_NONFATAL_FAILURE(open(IDM_KEYS, s), where);
+    }
+}
+
 // Two scripts run in a row, the second starting from what the first stored, so the dialog is
 // tested both writing the settings and reading them back.
 TEST_F(DialogTest, DisplayLayoutsFpsLimitAndTheExclusivePair) {
@@ -365,6 +394,21 @@
     s.tap(SOUND_STEREO).check([](HWND d) { SendMessageW(d, WM_COMMAND, IDOK, 0); });
     open(IDM_SOUND, s);
     EXPECT_EQ(settings.SoundStereo, 0);
+}
+
+TEST_F(DialogTest, ScriptNamesTheStepOfAFailedCheck) {
+    DialogScript s;
+    // Stereo is on by default, so the tap unticks it and the check is wrong on purpose.
+    s.tap(SOUND_STEREO).check([](HWND d) { EXPECT_TRUE(ticked(d, SOUND_STEREO)); }).ok();
+    EXPECT_NONFATAL_FAILURE(open(IDM_SOUND, s), "step 2: check");
+}
+
+TEST_F(DialogTest, ScriptReportsADialogThatEndsEarlyAndDropsTheRest) {
+    bool late = false;
+    DialogScript s;
+    s.ok().check([&](HWND) { late = true; });
+    EXPECT_NONFATAL_FAILURE(open(IDM_SOUND, s), "1 step(s) left, next is step 2: check");
+    EXPECT_FALSE(late) << "a leftover step must not run against the main window";
 }
 
 TEST_F(DialogTest, EveryControlFitsTheScreenAboveTheMenuBar) {
